When integer text is rejected, the ValueError is meant to carry Python's message, but it pastes the input in raw. A newline, NUL or no-break space lands in the message unescaped, an apostrophe makes the quoting ambiguous, and the 200 limit counts bytes, so it can split a UTF-8 character.

Quote the text in parse_py_int's ValueError and OverflowError as Python's repr would for quotes, backslashes, ASCII control characters and the no-break space. Show bytes that are not valid UTF-8 as hex escapes, and shorten after 200 whole characters. Messages for plain ASCII text, and quoted_start itself, must stay as they are.

Both errors that parse_py_int builds here put a literal apostrophe, the result of quoted_start(text) and another apostrophe into the message. quoted_start returns either the whole text or its first 200 bytes followed by "...". Nothing on that path looks at what the bytes are, so whatever the caller passes goes into the message as it stands.

The header promises that malformed text throws ValueError with Python's message. Python formats the rejected argument through repr, which picks the quote character and escapes what cannot be shown. For text such as 12a the two approaches give the same result, which is why the difference is easy to overlook. They part as soon as the text holds an apostrophe, a backslash or a control character.

The no-break space is the case I care about most, because it is a believable reason for a number to be refused. Take a 1, then U+00A0, then 000, in base 10. Today the message ends in '1 000', where the gap is the raw no-break space and looks like an ordinary one. With the new quoting it ends in '1\xa0000', which shows the reader exactly which character is wrong.

The second example is the text it's. Today the message ends in 'it's', where the quoted part seems to stop after two letters. Python switches to double quotes when the text has an apostrophe and no double quote, so the new message ends in "it's". If both kinds of quote occur, the single quotes stay and the apostrophe gets a backslash.

A NUL byte is worse than ugly. The kit's errors derive from the standard exceptions, whose what() returns a C string, so a reader of what() loses everything after a raw NUL, including the closing quote. Written as \x00, the byte is visible and the rest of the message survives.

The length limit has its own flaw. The header speaks of the first 200 characters, but text.size() and substr count bytes. For an x followed by 250 copies of é, which take two bytes each, the first 200 bytes are the x, 99 whole copies and half of the next one, so the message is not valid UTF-8. Counting characters gives the x, 199 whole copies and then "...".

The obvious shortcut is to put the escaping into quoted_start, and I decide against it. The pickle code passes it raw bytes as well as strings, and hands the result to py_repr, so escaping there would escape the same text twice. Other pickle errors put their own apostrophes around its result. I therefore leave its output alone and give the integer errors their own function, quoted_literal, which also supplies the quotes.

Calling py_repr from here is the other candidate. It takes a Value, and the value conversion code already calls parse_py_int, so this low-level text code would probably end up depending on the layer above it. It would also need the text shortened first, which brings back the cut inside a character. A small string_view function avoids both problems.

Finding character boundaries needs a strict UTF-8 check. utf8_length returns the size of a well-formed character at the start of the text, or 0 when there is none. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so overlong forms, surrogates and values past U+10FFFF are refused. A byte that starts no valid character is written as a hex escape and counts as one character, so the loop always advances. Python has no exact counterpart for that case, because its str does not hold stray bytes; a hex escape is the closest readable form.

append_repr_char writes one character at a time. Newline, carriage return and tab get their short escapes, while the remaining ASCII control characters and 0x7f get two lower-case hex digits. Two-byte characters that start with 0xc2 have a second byte equal to their code point, so U+0080 to U+00A0 and the soft hyphen U+00AD can be recognised and escaped without decoding. Other valid non-ASCII characters are copied unchanged. Python escapes some of those too, such as the zero-width space, but matching that would take a Unicode property table, which is too much for an error message.

The quote character is chosen from the whole text, not only from the shown part, because repr decides on the whole string as well. That means a search over a long input but no copy of it, so the reason for shortening still holds. The output is bounded too, since at most 200 characters are written and the longest form of each is four bytes.

The "..." stays inside the closing quote, where it is today. Python cuts its formatted text differently, but the header documents the dots, and callers may well rely on them. As a result, ASCII text without quotes, backslashes or control characters produces the same message as before at any length: 200 characters appear in full, and 201 appear as the first 200 plus the dots.

The OverflowError needs the same treatment even though its text has passed as a number. The message is built from text, not from the trimmed s, so a surrounding newline reaches it. A too-large number with a trailing newline currently breaks the message across two lines, and it will show \n instead. The conditions that lead to either exception do not change, and neither do the exception types or the wording before the quoted part.

The limit of 200 moves out of quoted_start into a constant that both functions use, and its comment says that one counts bytes and the other characters. Tests should pin the full messages for the no-break space, for an apostrophe alone, for both quotes together, for a backslash and for a NUL. They should also cover a stray 0xff byte, the 200 and 201 character boundary in ASCII, the x and é text above, and an overflowing number with a trailing newline. One more check should confirm that quoted_start still returns raw text cut at 200 bytes.

@@ -2,8 +2,9 @@
  * Parses numbers from text the way Python's float() and int() accept them: surrounding ASCII
  * whitespace trimmed, an optional sign, then a grammar checked by hand before any conversion.
  * parse_py_float returns nullopt for rejected text and maps exponents beyond double's range to
- * infinity or zero, while parse_py_int throws Python's ValueError or OverflowError, quoting at
- * most 200 characters of the input.
+ * infinity or zero, while parse_py_int throws Python's ValueError or OverflowError. Those quote
+ * at most 200 characters of the input in the manner of Python's repr: quotes, backslashes and
+ * control characters are escaped, and a UTF-8 character is never split.
  */
 #include "utils/value/pytext.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How much outside text an error message shows before "...": bytes in quoted_start, characters in
+// quoted_literal.
+constexpr std::size_t kShown = 200;
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -30,6 +35,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the two-digit escape that Python's repr uses: 0x1b gives the four characters \x1b.
+void append_hex_escape(std::string& out, unsigned char byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,6 +53,32 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// The size in bytes of the UTF-8 character that the non-empty s starts with, or 0 when its first
+// bytes form none: a stray or missing continuation byte, an overlong form, a surrogate.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (size == 0 || s.size() < size || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return size;
 }
 
 // The decimal order of magnitude of checked decimal text (digits, point, exponent) with at least
@@ -64,6 +103,59 @@
     return -static_cast<long>(first - point) + exp;
 }
 
+// Appends ch, one whole UTF-8 character, as Python's repr shows it inside the given quotes.
+void append_repr_char(std::string& out, std::string_view ch, char quote) {
+    const char c = ch[0];
+    const auto first = static_cast<unsigned char>(c);
+    if (first == 0xc2) {
+        // U+0080 to U+00BF: the second byte equals the code point. Python escapes the controls,
+        // the no-break space (U+00A0) and the soft hyphen (U+00AD).
+        const auto code = static_cast<unsigned char>(ch[1]);
+        if (code <= 0xa0 || code == 0xad) {
+            append_hex_escape(out, code);
+            return;
+        }
+    }
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == quote || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (first < 0x20 || first == 0x7f) {
+        append_hex_escape(out, first);
+    } else {
+        out += ch;
+    }
+}
+
+// The first kShown characters of text with quotes around them, as Python's repr writes them, and
+// "..." before the closing quote when there are more. A byte outside valid UTF-8 is shown as a hex
+// escape and counts as one character.
+std::string quoted_literal(std::string_view text) {
+    // Like repr: double quotes only when the text has an apostrophe and no double quote.
+    const bool use_double = text.find('\'') != std::string_view::npos &&
+                            text.find('"') == std::string_view::npos;
+    const char quote = use_double ? '"' : '\'';
+    std::string out(1, quote);
+    std::string_view rest = text;
+    for (std::size_t shown = 0; shown < kShown && !rest.empty(); ++shown) {
+        const std::size_t size = utf8_length(rest);
+        if (size == 0) {
+            append_hex_escape(out, static_cast<unsigned char>(rest[0]));
+        } else {
+            append_repr_char(out, rest.substr(0, size), quote);
+        }
+        rest.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    if (!rest.empty()) out += "...";
+    out += quote;
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> parse_py_float(std::string_view text) {
@@ -110,15 +202,15 @@
     return sign * value;
 }
 
+// Cuts by bytes and escapes nothing, since callers also pass raw bytes and quote the result.
 std::string quoted_start(std::string_view text) {
-    constexpr std::size_t kShown = 200;
     return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
 }
 
 int64_t parse_py_int(std::string_view text, int base) {
     const auto invalid = [&]() {
-        return ValueError("invalid literal for int() with base " + std::to_string(base) + ": '" +
-                          quoted_start(text) + "'");
+        return ValueError("invalid literal for int() with base " + std::to_string(base) + ": " +
+                          quoted_literal(text));
     };
     std::string_view s = trim(text);
     bool negative = false;
@@ -156,7 +248,7 @@
     // negation.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (overflow || magnitude > limit)
-        throw OverflowError("integer beyond 64 bits: '" + quoted_start(text) + "'");
+        throw OverflowError("integer beyond 64 bits: " + quoted_literal(text));
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
